When an update check finds a newer version while the program's window is briefly unavailable, the notice is dropped without a word, and the start-up check reports a failure. If the window goes away after the user has agreed to download, the download dialog does not open, and a mandatory update ends the program instead. Give the window the same short grace period in these situations that the start-up sequence already gives it before its check. If it returns in time, carry on with the notice or the dialog; otherwise keep today's outcome. Checks that find a window present must not be delayed.

The update checks depend on a window in two different ways. At start-up, `startupCheckLoop` is patient: it makes up to `kStartupAttempts` attempts, 12 of them, with a pause of 120 ms after each one that finds no window. Once a newer version has been found, however, the code asks `hasContext()` exactly once and takes a single false answer as final. That difference is the whole problem.

In `runCheck`, a false answer leads straight to `co_return`, so neither the user nor the caller learns that a newer version exists. In `runStartupUpdateCheck`, the branch for a newer version is simply not entered, and `result` keeps its initial value `failed`. The comment there even admits it: a newer version found without a window also reports failed. The start-up check is meant to happen once per run, so a notice lost there probably does not come back until someone starts another check.

The harshest case is in `noticeAndInstall`. There the condition is `download && hasContext()`, and what follows it serves both a declined notice and a missing window. If the user agrees to download a mandatory update and the window happens to be gone at that moment, the code calls `exitApplication()`. A user who said yes is treated exactly like one who said no.

Take a start-up check with running version 1.4.0 and a manifest naming 1.5.0, where the window is missing when the comparison is made and is back 300 ms later. Under the present lines `hasContext()` is false, nothing is shown and the result is `failed`. With a wait that follows the start-up pattern, the window is tested at roughly 0, 120, 240 and 360 ms. The fourth attempt finds it, the notice opens, and the result is `updateRequired`.

For the second case, let the manifest be mandatory, let the user choose to download, and let the window be away for 200 ms just after that choice. Today the program ends. With the wait, the third attempt, at about 240 ms, finds the window and `showUpdateDialog` opens as the user asked. From there the existing rule applies unchanged: only a mandatory installation that did not start ends the program.

The waiting logic already exists inside `startupCheckLoop`, so I prefer to move it into one helper, `waitForWindow`, rather than write three more loops beside it. The two constants then describe the helper, and `kStartupAttempts` becomes `kWindowAttempts`, because the old name would be wrong as soon as other checks use it. The total of about 1.44 s stays, which means there is one grace period to reason about instead of several.

The helper belongs in the anonymous namespace, since a private member would need a declaration in the class header. A free function cannot call the private `hasContext()`, so each caller passes a small lambda that does. Passing the presenter pointer instead looks simpler, but the presenter is set through `setPresenter` and may arrive while the wait is running. The lambda reads the member afresh on each attempt, as the start-up loop does today.

Lifetime needs the same care as elsewhere in these coroutines, because the service can be destroyed during a pause. The helper takes a `QPointer` by value, tests it after both of its sleeps, and only then calls the lambda, which dereferences its own copy. It returns false both when the service is gone and when no window appeared. The callers therefore test `self` right after the wait, before they touch any member or act on the answer.

Each attempt keeps the zero-length sleep at its beginning, because the start-up sequence relies on letting the first frame go first. The checks with a window already present must not pay for that extra turn of the event loop. They ask `hasContext()` themselves first and call the helper only when the answer is false, so the ordinary path goes directly to the notice or the download dialog as it does now.

I considered having the helper return nothing and letting the callers ask `hasContext()` again. For the start-up sequence that would amount to a thirteenth test after the last pause, where the present loop stops at twelve. Returning the answer keeps the number of attempts exact, and `startupCheckLoop` then reads as a wait followed by at most one check. Its final call to `clearChecking` is still reached when no window appears, and it is still bypassed when the service is destroyed during the wait.

The wait is limited to the situations where something important would otherwise be lost. In `noticeAndInstall` it applies only when `download` is true, so declining a mandatory update ends the program without delay. I leave the up-to-date dialog alone: at start-up the result is `upToDate` with or without a window, and missing a confirmation that nothing is new costs the user very little. Delaying a check for that would be a poor trade.

There is a cost when the window never returns. A check that has found a newer version then finishes about 1.44 s later than today, with the same outcome: `runCheck` returns silently, the start-up result is `failed`, and an accepted mandatory update ends the program. If the window is lost before the notice, only that one wait takes place, because `noticeAndInstall` is not called at all. A second check waiting for its turn is held up for the same time, which I accept because two overlapping notices would be worse. The start-up callback has probably been called before the comparison, so the checking overlay should not linger, but that order still has to be confirmed.

Three comments stop being true and have to change with the code. The one on the initial `result` must speak of a window that does not appear in time, and the one before the final mandatory test must say that the window stayed away. The description at the top of the file should also mention the wait, since it is now part of how a check leads to a notice.

The tests should use a presenter whose window can be switched off and on again from a timer. One case restores it 300 ms after the fetch and expects the notice and `updateRequired`; another loses it while the notice is being answered with yes and expects the download dialog and no exit. The permanent absence of a window should still give `failed` at start-up and an exit for an accepted mandatory update. Destroying the service during a pause should end the coroutine quietly, and a declined mandatory update with no window should exit without waiting. It also makes sense to check that an existing test without a window has no tight time limit, since it now runs for about a second and a half.

@@ -3,8 +3,9 @@
  * one and leads the user through notice and installation via the presenter. Manual and background
  * checks share m_busy with the start-up check; checkForUpdates waits for its turn, while
  * runStartupUpdateCheck gives up at once. Each coroutine keeps a QPointer to the service and tests
- * it after a wait before touching members, because the service can be destroyed meanwhile. A
- * mandatory update that is declined or not started ends the program.
+ * it after a wait before touching members, because the service can be destroyed meanwhile. When a
+ * newer version is found, a missing window is waited for briefly before the notice and before the
+ * download dialog. A mandatory update that is declined or not started ends the program.
  */
 #include "updater/update_service.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
-// With the pause below, the start-up loop waits for a window for about 12 x 120 ms = 1.44 s.
-constexpr int kStartupAttempts = 12;
+// With the pause below, waitForWindow waits for a window for about 12 x 120 ms = 1.44 s.
+constexpr int kWindowAttempts = 12;
 constexpr std::chrono::milliseconds kNoWindowPause { 120 };
+
+// True as soon as hasWindow holds; false when no window appeared in time or the service was
+// destroyed meanwhile, so the caller tests its own QPointer before it goes on. hasWindow is called
+// only while the service exists. It is a function and not a presenter, because the presenter can
+// be set during the wait.
+QCoro::Task<bool> waitForWindow(QPointer<UpdateService> service, std::function<bool()> hasWindow)
+{
+    for (int attempt = 0; attempt < kWindowAttempts; ++attempt) {
+        // What is already queued (at start-up the first frame) goes first.
+        auto queued = QCoro::sleepFor(std::chrono::milliseconds(0));
+        co_await queued;
+        if (!service)
+            co_return false;
+        if (hasWindow())
+            co_return true;
+        auto pausing = QCoro::sleepFor(kNoWindowPause);
+        co_await pausing;
+        if (!service)
+            co_return false;
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -102,9 +125,16 @@
         }
         co_return;
     }
-    // noticeAndInstall uses m_presenter straight away, so the context has to be tested before it
-    // is called.
-    if (!hasContext())
+    // noticeAndInstall uses m_presenter straight away, so the window has to be there before it is
+    // called.
+    bool window = hasContext();
+    if (!window) {
+        auto waiting = waitForWindow(self, [self] { return self->hasContext(); });
+        window = co_await waiting;
+        if (!self)
+            co_return;
+    }
+    if (!window)
         co_return;
     auto installing = noticeAndInstall(*manifest);
     co_await installing;
@@ -119,7 +149,15 @@
     const bool download = co_await asking;
     if (!self)
         co_return;
-    if (download && hasContext()) {
+    bool window = hasContext();
+    // Only a user who wants the download is worth waiting for; a refusal takes effect at once.
+    if (download && !window) {
+        auto waiting = waitForWindow(self, [self] { return self->hasContext(); });
+        window = co_await waiting;
+        if (!self)
+            co_return;
+    }
+    if (download && window) {
         auto dialog = m_presenter->showUpdateDialog(manifest);
         const bool started = co_await dialog;
         // An installation that did start is left alone here; only a mandatory one that did not
@@ -128,8 +166,8 @@
             exitApplication();
         co_return;
     }
-    // Reached when the notice was declined or the window went away before the download dialog; an
-    // optional update simply returns.
+    // Reached when the notice was declined or the window went away before the download dialog and
+    // did not come back in time; an optional update simply returns.
     if (manifest.mandatory)
         exitApplication();
 }
@@ -142,8 +180,8 @@
         co_return UpdateCheckResult::skipped;
     QPointer<UpdateService> self(this);
     m_busy = true;
-    // This value stands until a branch replaces it, so a newer version found without a window also
-    // reports failed.
+    // This value stands until a branch replaces it, so a newer version also reports failed when no
+    // window appears in time for its notice.
     UpdateCheckResult result = UpdateCheckResult::failed;
     try {
         auto fetching = m_sources.fetchManifest();
@@ -159,7 +197,14 @@
         if (!manifest) {
             result = UpdateCheckResult::failed;
         } else if (compareVersions(manifest->latestVersion, m_sources.currentVersion)) {
-            if (hasContext()) {
+            bool window = hasContext();
+            if (!window) {
+                auto waiting = waitForWindow(self, [self] { return self->hasContext(); });
+                window = co_await waiting;
+                if (!self)
+                    co_return UpdateCheckResult::failed;
+            }
+            if (window) {
                 auto installing = noticeAndInstall(*manifest);
                 co_await installing;
                 // Reported whatever the user chose in the dialogs.
@@ -188,23 +233,14 @@
 QCoro::Task<> UpdateService::startupCheckLoop(std::function<void()> clearChecking)
 {
     QPointer<UpdateService> self(this);
-    for (int attempt = 0; attempt < kStartupAttempts; ++attempt) {
-        // What is already queued (the first frame) goes first.
-        auto queued = QCoro::sleepFor(std::chrono::milliseconds(0));
-        co_await queued;
-        if (!self)
-            co_return;
-        if (!hasContext()) {
-            auto pausing = QCoro::sleepFor(kNoWindowPause);
-            co_await pausing;
-            if (!self)
-                co_return;
-            continue;
-        }
+    auto waiting = waitForWindow(self, [self] { return self->hasContext(); });
+    const bool window = co_await waiting;
+    if (!self)
+        co_return;
+    // One check is enough whatever its result; only a missing window is waited for.
+    if (window) {
         auto checking = runStartupUpdateCheck(clearChecking);
         co_await checking;
-        // One check is enough whatever its result; only a missing window leads to another attempt.
-        break;
     }
     // Covers the cases where no window appeared or the check was skipped. After a normal check it
     // is a second call, so clearChecking must tolerate repetition.
